The tests of the journal file do not cover writing a rescue copy to disk. Check that the copy holds the whole journal in memory, that the journal's own file and an earlier copy are safe from it, and that a failed copy is told. After an unhandled error this copy may be all the user has.

The opening comment lists what these tests are for: the path beside the data file, the messages, the refusal to write over unreadable files, and the safe save. The rescue copy is not among them. The library writes that copy with `saveJournalFile`, which takes the exact file to write instead of the data file's name. If it wrote to the journal's usual place, or failed without a message, nothing in that list would point to it.

I add one test that goes through the real folder. It loads a version 2.01 journal, asks `rescueName` for a path and writes the copy there. Starting from 2.01 is deliberate, because the library writes version 2.02. The copy must therefore equal the sample's 2.02 bytes, while `dom.acc` must still hold its 2.01 bytes. With a 2.02 journal the two files would be identical, and a stray write over `dom.acc` would go unnoticed.

I use the `rescueName` overload without an `exists` callback, since it is the one that looks at the disk. For `dom.ypx` in an empty folder it should give `ZACHRANENE_dom.acc`. Once that copy is written, the same call should give `ZACHRANENE_1_dom.acc`, so a second rescue does not replace the first. Writing to a hard-coded name would be simpler, but it would leave out this link between the name and the file.

For the failure I pass a path inside a folder that does not exist, `chyba/dom.acc`. The safe save puts its temporary file beside the target, so it has nowhere to write and the call must return false with one message. This is simpler than a file size limit and needs no cleanup. I check the number of messages and not their wording, because the header promises a message but does not state its text. The opening comment has to name the rescue copy too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The journal file of a data file read into and written from the library's
 // journal: the path beside the data file, the messages for files that
-// cannot be read, the refusal to write over them, and the safe save.
+// cannot be read, the refusal to write over them, the safe save, and the
+// rescue copy.
 #include "kasor/journalfile.h"
 #include "testsupport/fixtures/filebytes.h"
 #include "kasor/journalformat.h"
@@ -282,6 +283,26 @@
     }
 }
 
+TEST_F(JournalFile, TheRescueCopyLeavesTheJournalFileAlone)
+{
+    const auto sample = fixtures::sampleJournal();
+    // Version 2.01, so that a write over the journal itself would show: the library writes 2.02.
+    const QByteArray old = fixtures::journalFileBytes(*sample, 2.01);
+    ASSERT_TRUE(fixtures::writeBytes(journal, old));
+    ASSERT_EQ(kasor::LoadDennikFile(dataFile), kasor::JournalState::Read);
+    const auto copy = journalpath::rescueName(dataFile);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(kasor::saveJournalFile(copy->path));
+    EXPECT_EQ(fixtures::bytesOf(copy->path), fixtures::journalFileBytes(*sample, 2.02));
+    EXPECT_EQ(fixtures::bytesOf(journal), old);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The copy now on the disk is seen, and the next one gets another name.
+    EXPECT_EQ(journalpath::rescueName(dataFile)->path, dir.filePath("ZACHRANENE_1_dom.acc"));
+    // A copy that cannot be written, here for want of its folder, is told.
+    EXPECT_FALSE(kasor::saveJournalFile(dir.filePath("chyba/dom.acc")));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(JournalFile, ADataFileNotNamedYpxHasNoJournal)
 {
     const QString other = dir.filePath("dom.txt");
